The code that evaluates channels four at a time is harder to read than it needs to be. Some of it counts groups and multiplies by the width at each use, while the rest works from a group's first lane. The four bits of a group are cut out of channel masks by hand, in expressions that depend on operator precedence. The step that sorts lanes by time hands back two masks through pointers to uninitialised variables. Please make this read in one consistent way, with results identical to the bit and EvaluateLanes unchanged for its callers.

Two conventions for the same thing sit next to each other here. EvaluateGroup takes `first`, the lane its group starts at, and indexes with `first` directly. Place and the main loop of EvaluateLanes count `g` from 0 to kGroups and write `kWidth * g` wherever they need a lane, which happens seven times between them. The group number is never used for anything else, so each reader has to convert it back into a lane number in their head.

The second awkward idiom is the extraction of a group's bits. `l.linear >> first & 0xfu`, the same expression for `l.constant` and `l.eased`, and `inside >> (kWidth * g) & 0xfu` all do one job. They are correct, because `>>` binds tighter than `&` in C++, but the reader has to recall that each time. The literal 0xfu also encodes the width of four a second time, with nothing tying it to kWidth.

The third is Place itself. It returns void and writes through `uint32_t* inside` and `uint32_t* after`. The caller therefore declares two uninitialised variables, passes their addresses, and then narrows both in place with `&= channels`. Nothing is read before it is written, since Place zeroes both targets first, but that can only be confirmed by reading Place. Two adjacent pointers of the same type are also easy to swap at a call without the compiler objecting.

I want one convention throughout: a group is named by its first lane. The loops become `for (int first = 0; first < QV_CHANNELS; first += kWidth)`, which hands EvaluateGroup exactly the argument it already expects. A small helper, GroupBits, takes a channel mask and `first` and returns the group's bits in the low positions, which is the form LaneMask is given in EvaluateGroup. Its mask is computed as `(1u << kWidth) - 1`, so the width is stated once. Place returns a small struct, Placement, whose two members carry the conditions as comments.

I considered going the other way and passing `g` into EvaluateGroup. That would spread the multiplication into a function that is free of it today, so it is the worse direction. A std::pair would also remove the pointers from Place, but `.first` and `.second` say nothing about which mask is which, and `.first` would sit badly beside a variable called `first`. Named members avoid both problems.

Dropping kGroups needs a little care. With QV_CHANNELS at 12 and kWidth at 4, the old loops visit g = 0, 1, 2, and the new ones visit first = 0, 4, 8, so the groups and their order are the same. The two forms would differ if QV_CHANNELS were not a multiple of four: the integer division would leave the remaining channels out, while stepping by kWidth would load four lanes from a start too close to the end of the array. Neither is acceptable, so a static_assert that QV_CHANNELS is divisible by kWidth takes the place of the constant.

A mask example shows the extraction is equivalent. Take `inside` as 0x0a2, which is channels 1, 5 and 7. For the second group the present line computes 0x0a2 >> 4 & 0xf, which is 0xa, and GroupBits(0x0a2, 4) gives 0xa as well. For the third group both give 0, so the loop skips it. The first group yields 0x2 either way.

For Place, take channel 5 with t0 = 10 and t1 = 20. At t = 20 the test `t0 < t && t <= t1` holds, so bit 1 of the second group is set and shifted by 4, giving 0x20 in the inside mask under both versions. At t = 25 the after mask gets 0x20 instead. At t = 10 the channel is in neither mask, because the lower bound is strict. The comparisons are carried over as they stand, so these boundaries do not move.

Bit-exactness matters more than anything else here, since the side-by-side evaluation promises the same results as the one-channel evaluation. No floating-point operation is touched: the comparisons in Place, the operands handed to SegmentValue and the copy into `values` remain as they are. The new helper and Place both keep the always_inline attribute, so they are still inlined into EvaluateLanes, including the version of it built for wider vectors. The narrowing by `channels` still happens before Advance is called, and `after` can now be const because it is not modified afterwards. I leave the final `inside >> c & 1` alone, because it tests a single channel and has nothing to do with groups.

The signature of EvaluateLanes does not change, and CalculateMotionFromTables or whatever else in the interpolation code reaches it needs no adjustment. A useful test compares the result with the one-channel evaluation bit for bit, with channels spread over the three groups and times at t0, just inside, at t1 and beyond t1. It should also mix linear, stepped and eased segments in different groups, since a wrong group shift would show up there first.

@@ -13,7 +13,13 @@
 using Mask = int64_t __attribute__((vector_size(32)));
 
 constexpr int kWidth = 4;
-constexpr int kGroups = QV_CHANNELS / kWidth;
+static_assert(QV_CHANNELS % kWidth == 0, "the channels fill whole groups of lanes");
+
+// A group is named by its first lane: 0, kWidth, 2 * kWidth... Its channels' bits of a channel
+// bit mask, moved down to bits 0-3.
+[[gnu::always_inline]] inline uint32_t GroupBits(uint32_t channels, int first) {
+  return (channels >> first) & ((1u << kWidth) - 1);
+}
 
 [[gnu::always_inline]] inline Doubles Load(const double* p) {
   Doubles v;
@@ -75,8 +81,8 @@
   s.value_in = Widen(l.value_in + first);
   // Linear, constant and eased lanes are rare: their selections are made only in groups that
   // have them.
-  const uint32_t linear_bits = l.linear >> first & 0xfu;
-  const uint32_t constant_bits = l.constant >> first & 0xfu;
+  const uint32_t linear_bits = GroupBits(l.linear, first);
+  const uint32_t constant_bits = GroupBits(l.constant, first);
   auto eases = [&x, first](Doubles* e1, Doubles* e2) {
     *e1 = (Widen(x.ease_out + first) + 1.0) * kEaseThird;
     *e2 = (Splat(2.0) - Widen(x.ease_in + first)) * kEaseThird;
@@ -84,21 +90,26 @@
   // Ready lanes have lengths single precision holds, and t − t0 ≤ t1 − t0 rounds to a finite
   // float too: the double-precision fallback for huge spans never applies here.
   return SegmentValue(s, Splat(time), Splat(0.0), LaneMask(linear_bits), linear_bits != 0,
-                      LaneMask(constant_bits), constant_bits != 0, (l.eased >> first & 0xfu) != 0,
+                      LaneMask(constant_bits), constant_bits != 0, GroupBits(l.eased, first) != 0,
                       eases, no_ease);
 }
 
-// The lanes whose time lies inside their segment (t0 < t ≤ t1), and those after it (t > t1).
-[[gnu::always_inline]] inline void Place(const KeyIndex::Lanes& l, double time, uint32_t* inside,
-                                         uint32_t* after) {
+// Where a time lies relative to the lanes' segments, as channel bit masks.
+struct Placement {
+  uint32_t inside = 0;  // lanes whose segment holds the time (t0 < t ≤ t1)
+  uint32_t after = 0;   // lanes whose segment ends before it (t > t1)
+};
+
+[[gnu::always_inline]] inline Placement Place(const KeyIndex::Lanes& l, double time) {
   const Doubles t = Splat(time);
-  *inside = 0;
-  *after = 0;
-  for (int g = 0; g < kGroups; ++g) {
-    const Doubles t0 = Load(l.t0 + kWidth * g), t1 = Load(l.t1 + kWidth * g);
-    *inside |= Bits(t0 < t && t <= t1) << (kWidth * g);
-    *after |= Bits(t > t1) << (kWidth * g);
+  Placement placed;
+  for (int first = 0; first < QV_CHANNELS; first += kWidth) {
+    const Doubles t0 = Load(l.t0 + first);
+    const Doubles t1 = Load(l.t1 + first);
+    placed.inside |= Bits(t0 < t && t <= t1) << first;
+    placed.after |= Bits(t > t1) << first;
   }
+  return placed;
 }
 
 }  // namespace
@@ -112,17 +123,16 @@
   const KeyIndex::Lanes& l = index.SyncedLanes();
   channels &= l.ready;
   if (!channels) return 0;
-  uint32_t inside, after;
-  Place(l, t, &inside, &after);
-  inside &= channels;
-  after &= channels;
+  const Placement placed = Place(l, t);
+  uint32_t inside = placed.inside & channels;
+  const uint32_t after = placed.after & channels;
   if (after) inside |= index.Advance(after, t);
   if (!inside) return 0;
   double values[QV_CHANNELS];
-  for (int g = 0; g < kGroups; ++g) {
-    if (!(inside >> (kWidth * g) & 0xfu)) continue;
-    const Doubles v = EvaluateGroup(l, index.Extras(), kWidth * g, t, no_ease);
-    std::memcpy(values + kWidth * g, &v, sizeof v);
+  for (int first = 0; first < QV_CHANNELS; first += kWidth) {
+    if (!GroupBits(inside, first)) continue;
+    const Doubles v = EvaluateGroup(l, index.Extras(), first, t, no_ease);
+    std::memcpy(values + first, &v, sizeof v);
   }
   for (int c = 0; c < QV_CHANNELS; ++c) {
     if (inside >> c & 1) out[c] = values[c];
